In the colour choice, a mistyped key cannot be corrected: the next prompt appears at once and the wrong colour stays. Let Backspace return to the previous prompt so that colour can be chosen again, including after the water colour. At the first prompt, Backspace stays ignored.

VER reads one key per step, with g.E as the step number. The inner loop repeats READKEY until color_de_tecla gives a non-negative g.D, then the switch stores the colour and writes the next prompt over row 1. Nothing ever lowers g.E, so a wrong key stays chosen until the whole choice is made again. Backspace, character 8, is not a colour key, so the loop just reads past it.

The natural place for the step back is that inner loop. Backspace leaves g.D at -1, so lowering g.E there and rewriting the prompt is enough: the loop keeps reading, and the switch then runs with the lowered g.E. Calling MENUCOLOR and starting from step 1 would be shorter, but it throws away the correct answers too. Each prompt is now needed in two situations, so I keep the four texts in one table that both MENUCOLOR and VER use. The existing calls keep their texts and padding widths, so a choice made without Backspace writes exactly what it writes today.

The rewritten prompt is padded to 63, because the longest one has 62 characters, so whichever prompt is on screen is wiped. At step 1 the g.E > 1 condition keeps Backspace ignored. At step 5, where a colour key has no effect, Backspace returns to step 4 and the water colour can be replaced. After a return to step 1, 'd' still reaches AZAR. I leave the menu without a hint about the new key, since another row of text would change a screen that tests may compare.

Take the keys 'n', 'a', Backspace, 'v', 'c', 'r', for which color_de_tecla probably gives 0, 1, -1, 2, 3, 4. Today CF, CM, CP and CA become 0, 1, 2 and 3, and 'r' is the fifth key without effect. With the step back, 'v' replaces the figure's colour, so they become 0, 2, 3 and 4, and VER still waits for its fifth key. A test should pin down those values, row 1 after a step back to the first prompt, and Backspace at steps 1 and 5.

@@ -108,19 +108,29 @@
     pc.WINDOW(1, 1, 80, 25);
 }
 
+// The prompts of row 1 in the order of VER's steps: step E reads the key that
+// kPreguntas[E - 1] asks for. The fifth step has no prompt of its own.
+constexpr std::string_view kPreguntas[4] = {
+    "Elija el color del fondo(no elija los 8 últimos para el fondo)"_cp,
+    "Elija el color del personaje",
+    "Elija el color de las paredes",
+    "Elija el color del agua",
+};
+
 } // namespace
 
 void MENUCOLOR(Juego& g) {
     Pc& pc = g.pc;
     pc.TEXTCOLOR(15);
     pc.CLRSCR();
-    pc.WRITELN("Elija el color del fondo(no elija los 8 últimos para el fondo)"_cp);
+    pc.WRITELN(kPreguntas[0]);
     pc.WRITELN("Apriete \"d\" para que el computador elija los colores");
     for (std::string_view s : kLineas) linea(pc, s, 16);
 }
 
 // Needs MENUCOLOR's screen, since each prompt overwrites the one in row 1. The loop counter and
-// the key live in g, so they keep their last values on return.
+// the key live in g, so they keep their last values on return. Backspace goes back one step,
+// whose colour is then chosen again; at the first step it is ignored.
 void VER(Juego& g) {
     Pc& pc = g.pc;
     for (g.E = 1; g.E <= 5; ++g.E) {
@@ -128,6 +138,12 @@
         while (g.D < 0) {
             g.H = pc.READKEY();
             g.D = static_cast<int16_t>(color_de_tecla(g.H));
+            // Backspace (8) is no colour key, so D stays -1 and the loop reads for the step before.
+            if (g.H == 8 && g.E > 1) {
+                --g.E;
+                pc.GOTOXY(1, 1);
+                linea(pc, kPreguntas[g.E - 1], 63);
+            }
         }
         const auto d = static_cast<uint8_t>(g.D);
         switch (g.E) {
@@ -137,7 +153,7 @@
             pc.GOTOXY(1, 1);
             // Padding to 63 wipes the 62-character first prompt. The walls prompt (29) outgrows
             // this one (28) and needs none; the water prompt (23) is padded to 30 to cover it.
-            linea(pc, "Elija el color del personaje", 63);
+            linea(pc, kPreguntas[1], 63);
             // Only here is "d" the computer's choice; later it is colour 16.
             if (g.H == 'd') {
                 AZAR(g);
@@ -147,15 +163,15 @@
         case 2:
             g.CM = d;
             pc.GOTOXY(1, 1);
-            pc.WRITELN("Elija el color de las paredes");
+            pc.WRITELN(kPreguntas[2]);
             break;
         case 3:
             g.CP = d;
             pc.GOTOXY(1, 1);
-            linea(pc, "Elija el color del agua", 30);
+            linea(pc, kPreguntas[3], 30);
             break;
         case 4: g.CA = d; break;
-        default: break; // the fifth key is read and has no effect
+        default: break; // a fifth colour key is read and has no effect
         }
     }
 }
